The failure sweep in the propagation tests fails a single platform call and then lets the platform recover. It checks only that each stored status belongs to a short list that includes -1, so a status that was lost or rolled back passes. We also need to cover a platform that stays broken once it breaks. Whichever call it breaks at, the statuses already stored must stay exactly as they were, no reference, unlocker or performance event may stay open, and a later healthy call must give the full result. Cover the status tables, the guarded entry point, the downward propagation and the existing sweep structure.

SweepFailures runs a call once to count its platform calls, then repeats it with `FailCall(k)` for each k. Exactly one call fails in each run, and the platform works again from the next call on. That covers a transient fault well. It does not cover a desk session or a store that breaks in the middle of a propagation and stays broken, which is the situation where a half-carried status matters most.

The check on the stored values is also weak. Each entry in `t.Statuses()` only has to be found in `allowed`, and the function itself adds -1 to that list, because the reset between runs writes -1 over every stored status. Suppose P.1 is stored at 1 and a later failure wrongly puts it back to -1. The present loop accepts that, since -1 is allowed. It equally accepts a 1 on the wrong component.

The contract is stricter than that. The comment on SetDuplicationStatusOnComponent in the services header says that what is stored stays stored when a later step fails. A platform that stays broken turns this sentence into something exact. If every platform call from the k-th on fails, the run is identical to a healthy run up to call k-1, and no store can succeed afterwards. The statuses left must therefore be those the healthy run holds after the same number of writes.

So I record the healthy run first. `BreakFromEachCall` starts over from the presets, keeps the held statuses as state 0, and lets `standin::ObserveWrites` append one state after each successful store. Then, for each k, it starts over again, counts the successful stores, calls `FailCallsFrom(k)`, and compares the final store with the recorded state of that index. This gives an exact expected map for every break point without writing hundreds of maps by hand.

The number of stores must also never go down as k grows, because breaking later can only let more of the same sequence through. I assert this separately. It catches a run that stored less than the run before it, for instance because some state inside the library survived the previous broken run. After the loop, one more healthy run has to end in the last recorded state, which checks the same thing once the final break is over.

An alternative is to compare `standin::AttributeWrites` between the two runs. Its header comment says that every SetComponentAttribute call is kept, and it does not settle whether a faulted call is kept too. The observer is documented as being called after a SetComponentAttribute that stored a value, so its count is the number I need. Reading the store also tests the outcome itself and not only the log.

The reset to -1 needs some care. In the first run nothing may be stored on a component yet, while in later runs the same component carries a leftover -1. Comparing the raw maps would report a difference that means nothing. The present comment already says that every read takes -1 as it takes nothing stored, so `HeldStatuses` leaves those entries out on both sides. The reset moves out of the local `fresh` lambda into `StartOver` on the fixture, because both sweeps need it.

The first example is a reference C with instances C.1 and C.2 under Top, where Top is at 1 and C is asked for 2. The neighbouring test already pins the writes as C.1, C, C.2, C, all with 2. With the platform broken from the first call, only Top at 1 is held. Breaking later leaves Top and C.1, then Top, C.1 and C, then all four names. The fourth write repeats the 2 that C already holds, so it brings no new state. I pin those four states literally, so that the comparison against recorded states has at least one anchor worked out by hand.

Now take the same structure with a fault that wrongly resets C.1 to -1 after C has been stored. A membership check in the style of the present one, with 1, 2 and -1 allowed, sees Top at 1, C at 2 and C.1 at -1, and passes. The new comparison sees two writes, looks up the state that holds Top, C.1 and C, finds C.1 missing, and fails with both maps printed.

The three status tables are the natural place to widen coverage, since each row already carries presets, an optional fault, a target and a status. A second TEST_P on each fixture runs the same rows through the new sweep. Some rows install a fault in `tweak`, and `ClearFaults` removes it after each run together with the persistent one. The starting function therefore applies the presets and the tweak again before every run.

SetDuplicationStatus needs its own rows because the rules run before the store. I take situations that the neighbouring tests already exercise: Duplicate on A.1, Duplicate already held, Reuse under a duplicated Top, the refusal on R.1, and the change held back because Top is at 2. For the last two the healthy run records only its starting state, so the sweep checks that no break point lets a refused or held-back status through. The direct call to PropagateDuplicationStatus gets the same treatment.

The existing sweep keeps its single-fault loop and its allowed values, because a platform that recovers reaches paths that a permanently broken one never does. I only gather its three resource checks into `NothingLeftOpen`, which still tests the held references, the unlocker depth and the open performance events, and names the one that failed. EveryFailurePathReleasesWhatItTook then runs both sweeps on the same call for status 1 and status 2.

The cost grows with the square of the number of calls, as it does for the present sweep, although a run that breaks early probably also ends early. The structures in these fixtures hold only a few components, so I expect this to be acceptable. I would not put the 300-level structure through it.

The remaining assumption is that the library copes with several failures in a row, where the present loop only shows it one at a time. Each failing step probably just unwinds, since all the lookups after it fail as well. If some path does depend on a second lookup succeeding, this sweep is what should expose it. Nothing in the services has to change for these tests, and no existing expectation is relaxed.

@@ -1,6 +1,8 @@
 // Setting a status and carrying it to the related components: SetDuplicationStatus,
 // SetDuplicationStatusOnComponent and PropagateDuplicationStatus. After every call the
 // whole status store is compared with the values the algorithm's steps give by hand.
+// The calls are also run on a platform that breaks at one of their platform calls and
+// stays broken: what was stored before the break must stay, and nothing may follow it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,20 @@
     auto it = named_.find(name);
     if (it == named_.end()) throw std::logic_error("no object named " + name);
     return it->second;
+  }
+  // Puts every stored status back to -1, which every read takes as it takes nothing
+  // stored, then lets `preset` store the values to start from.
+  void StartOver(const std::function<void()>& preset) {
+    for (const auto& object : world.Objects())
+      if (standin::StoredAttribute(world, object.get(), "duplicationStatus")) Store(object.get(), -1);
+    preset();
+  }
+  // What Statuses gives, without the components StartOver put back to -1.
+  StatusMap HeldStatuses() {
+    StatusMap held;
+    for (const auto& entry : Statuses())
+      if (entry.second != -1) held.insert(entry);
+    return held;
   }
   void Preset(const std::vector<std::pair<const char*, short>>& presets) {
     for (const auto& preset : presets) Store(At(preset.first), preset.second);
@@ -90,6 +106,75 @@
   EXPECT_EQ(Services::SetDuplicationStatusOnComponent(t.At(c.target), c.status), c.result);
   EXPECT_TRUE(refs.Unchanged());
   EXPECT_EQ(t.Statuses(), c.expected);
+}
+
+// ---- A platform that breaks and stays broken ----------------------------------------------
+
+// What a call leaves however it ends: no reference held, no unlocker and no performance
+// event open.
+::testing::AssertionResult NothingLeftOpen(const World& world) {
+  const ::testing::AssertionResult released = NoReferencesHeld(world);
+  if (!released) return released;
+  if (world.UnlockerDepth() != 0)
+    return ::testing::AssertionFailure() << "unlocker depth " << world.UnlockerDepth();
+  if (world.OpenPerformanceEvents() != 0)
+    return ::testing::AssertionFailure() << world.OpenPerformanceEvents() << " performance events open";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs `call` once on a healthy platform and keeps the statuses held after each of its
+// writes. Then runs it once for each of its platform calls, with that call and every
+// later one failing: the statuses left are those the healthy run held after as many
+// writes, so nothing is rolled back and nothing else is stored. Every run starts over
+// from `preset`, which also installs the faults of its own that the call needs. `left`,
+// when given, receives the different states the broken runs left, in order.
+void BreakFromEachCall(PropagationTest& t, const std::function<void()>& preset, const std::function<void()>& call,
+                       std::vector<StatusMap>* left = nullptr) {
+  std::vector<StatusMap> afterWrites;
+  t.StartOver(preset);
+  afterWrites.push_back(t.HeldStatuses());
+  standin::ObserveWrites(t.world, [&](bool) { afterWrites.push_back(t.HeldStatuses()); });
+  const long before = t.world.CallCount();
+  call();
+  const long calls = t.world.CallCount() - before;
+  standin::ObserveWrites(t.world, nullptr);
+  t.world.ClearFaults();
+  ASSERT_GT(calls, 0);
+
+  std::size_t reached = 0;
+  for (long k = 1; k <= calls; ++k) {
+    t.StartOver(preset);
+    std::size_t writes = 0;
+    standin::ObserveWrites(t.world, [&writes](bool) { ++writes; });
+    t.world.FailCallsFrom(k);
+    call();
+    t.world.ClearFaults();
+    standin::ObserveWrites(t.world, nullptr);
+    ASSERT_TRUE(NothingLeftOpen(t.world)) << "broken from call " << k;
+    // Breaking later never stores less.
+    ASSERT_GE(writes, reached) << "broken from call " << k;
+    ASSERT_LT(writes, afterWrites.size()) << "broken from call " << k;
+    const StatusMap held = t.HeldStatuses();
+    ASSERT_EQ(held, afterWrites[writes]) << "broken from call " << k << ", after " << writes << " writes";
+    if (left && (left->empty() || left->back() != held)) left->push_back(held);
+    reached = writes;
+  }
+
+  // The broken runs leave nothing behind that changes a healthy one.
+  t.StartOver(preset);
+  call();
+  t.world.ClearFaults();
+  EXPECT_EQ(t.HeldStatuses(), afterWrites.back());
+}
+
+void RunBrokenCase(PropagationTest& t, const StatusCase& c) {
+  BreakFromEachCall(
+      t,
+      [&] {
+        t.Preset(c.presets);
+        if (c.tweak) c.tweak(t);
+      },
+      [&] { Services::SetDuplicationStatusOnComponent(t.At(c.target), c.status); });
 }
 
 // ---- A reference used under two fathers ---------------------------------------------------
@@ -115,6 +200,8 @@
 };
 
 TEST_P(TwoFathersTest, SetsTheComponentAndEveryRelatedOne) { RunStatusCase(*this, GetParam()); }
+
+TEST_P(TwoFathersTest, ABrokenPlatformKeepsWhatWasStored) { RunBrokenCase(*this, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Propagation, TwoFathersTest,
@@ -174,6 +261,24 @@
   EXPECT_EQ(writes, (std::vector<std::pair<Object*, short>>{{c1, 2}, {c, 2}, {c2, 2}, {c, 2}}));
 }
 
+// The same four writes (C.1, C, C.2, C) cut short: the states a broken platform can
+// leave, by hand. The last write gives C the value it holds already, so it adds none.
+TEST_F(PropagationTest, ABrokenPlatformLeavesTheWritesMadeBeforeIt) {
+  Object* top = Ref("Top");
+  Object* c = Ref("C");
+  Inst(c, top, "C.1");
+  Inst(c, top, "C.2");
+  OpenDesk();
+  ShowRoot(top);
+  std::vector<StatusMap> left;
+  BreakFromEachCall(
+      *this, [&] { Store(top, 1); }, [&] { Services::SetDuplicationStatusOnComponent(c, 2); }, &left);
+  EXPECT_EQ(left, (std::vector<StatusMap>{StatusMap{{"Top", 1}},
+                                          StatusMap{{"Top", 1}, {"C.1", 2}},
+                                          StatusMap{{"Top", 1}, {"C.1", 2}, {"C", 2}},
+                                          StatusMap{{"Top", 1}, {"C.1", 2}, {"C", 2}, {"C.2", 2}}}));
+}
+
 // ---- Representations of each nature --------------------------------------------------------
 
 // Top holds A (A.1) and B (B.1); P is used in both (P.1 in A, P.2 in B); P holds four
@@ -196,6 +301,8 @@
 };
 
 TEST_P(RepresentationsTest, TiedRepresentationsFollowTheirFathers) { RunStatusCase(*this, GetParam()); }
+
+TEST_P(RepresentationsTest, ABrokenPlatformKeepsWhatWasStored) { RunBrokenCase(*this, GetParam()); }
 
 const StatusMap kAllReusedInPlaceBelowP{{"X1.1", 4}, {"X1", 4}, {"X2.1", 4}, {"X2", 4},
                                         {"X3.1", 4}, {"X3", 4}, {"X4.1", 4}, {"X4", 4}};
@@ -261,6 +368,8 @@
 
 TEST_P(FolderFatherTest, AFolderFatherIsPassedOver) { RunStatusCase(*this, GetParam()); }
 
+TEST_P(FolderFatherTest, ABrokenPlatformKeepsWhatWasStored) { RunBrokenCase(*this, GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     Propagation, FolderFatherTest,
     ::testing::Values(
@@ -455,6 +564,38 @@
   world.ClearFaults();
   EXPECT_EQ(Peer::PropagateDuplicationStatus(a1, 1), S_OK);
   EXPECT_EQ(Statuses(), (StatusMap{{"Top", 1}, {"A.1", 1}, {"A", 1}, {"K.1", 1}, {"K", 1}}));
+}
+
+// The rules run before the store: wherever the platform breaks, a status they refuse or
+// hold back is not let through, and one they allow is stored as far as the call came.
+TEST_F(SetDuplicationStatusTest, ABrokenPlatformKeepsWhatWasStored) {
+  struct Row {
+    const char* name;
+    std::vector<std::pair<const char*, short>> presets;
+    const char* target;
+    short status;
+  };
+  const std::vector<Row> rows{
+      Row{"Duplicate", {{"Top", 1}, {"K.1", 4}, {"R.1", 4}}, "A.1", 1},
+      Row{"DuplicateAlreadyHeld", {{"Top", 1}, {"A.1", 1}, {"K.1", 4}, {"R.1", 4}}, "A.1", 1},
+      Row{"Reuse", {{"Top", 1}}, "A.1", 2},
+      Row{"Refused", {}, "R.1", 1},
+      Row{"HeldBack", {{"Top", 2}}, "A.1", 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    BreakFromEachCall(
+        *this, [&] { Preset(row.presets); },
+        [&] {
+          std::string message;
+          Set(At(row.target), row.status, message);
+        });
+  }
+}
+
+TEST_F(SetDuplicationStatusTest, ABrokenPlatformKeepsWhatThePropagationStored) {
+  BreakFromEachCall(
+      *this, [] {}, [&] { Peer::PropagateDuplicationStatus(At("Top"), 1); });
 }
 
 // ---- The looping structure ------------------------------------------------------------------
@@ -585,29 +726,22 @@
 
 // Runs `call` once with each of its platform calls failing in turn: whatever fails, every
 // reference is released, the unlockers and events are closed, and every value written is
-// one of `allowed`. Between runs every stored status is put back to -1, which every read
-// takes as it takes nothing stored, and the presets are stored again.
+// one of `allowed`, or the -1 that StartOver leaves between runs. The platform works again
+// after the failing call; BreakFromEachCall covers the one that stays broken.
 void SweepFailures(PropagationTest& t, const std::function<void()>& preset, const std::function<void()>& call,
                    std::vector<short> allowed) {
   allowed.push_back(-1);
-  auto fresh = [&] {
-    for (const auto& object : t.world.Objects())
-      if (standin::StoredAttribute(t.world, object.get(), "duplicationStatus")) t.Store(object.get(), -1);
-    preset();
-  };
-  fresh();
+  t.StartOver(preset);
   const long before = t.world.CallCount();
   call();
   const long calls = t.world.CallCount() - before;
   ASSERT_GT(calls, 50);
   for (long k = 1; k <= calls; ++k) {
-    fresh();
+    t.StartOver(preset);
     t.world.FailCall(k);
     call();
     t.world.ClearFaults();
-    ASSERT_TRUE(NoReferencesHeld(t.world)) << "call " << k << " failing";
-    ASSERT_EQ(t.world.UnlockerDepth(), 0) << "call " << k << " failing";
-    ASSERT_EQ(t.world.OpenPerformanceEvents(), 0) << "call " << k << " failing";
+    ASSERT_TRUE(NothingLeftOpen(t.world)) << "call " << k << " failing";
     for (const auto& entry : t.Statuses())
       ASSERT_NE(std::find(allowed.begin(), allowed.end(), entry.second), allowed.end())
           << entry.first << " at " << entry.second << ", call " << k << " failing";
@@ -636,13 +770,12 @@
   auto preset = [this] { Preset({{"Top", 1}, {"A.1", 1}, {"X3.1", 4}}); };
   for (const short status : {1, 2}) {
     SCOPED_TRACE(status);
-    SweepFailures(
-        *this, preset,
-        [this, status] {
-          TOVUnicodeString message;
-          Services::SetDuplicationStatus(At(status == 1 ? "P.1" : "X1.1"), status, message);
-        },
-        {1, 2, 4});
+    auto call = [this, status] {
+      TOVUnicodeString message;
+      Services::SetDuplicationStatus(At(status == 1 ? "P.1" : "X1.1"), status, message);
+    };
+    SweepFailures(*this, preset, call, {1, 2, 4});
+    BreakFromEachCall(*this, preset, call);
   }
 }
 
